The hosted desktop records how a message box or popup menu ended, including whether WM_QUIT ended it, but these tests never look at that part of the records. They also have no case where a box runs scripted steps before its button is pressed, or where a menu is told to wait with no step left.

Please cover these cases for the hosted modal loops, and check that ordinary endings are not recorded as quits. Tests of the program rely on these records, so a wrong ending or a miscounted step could mislead them unnoticed.

The default box test checks the record of a box that closes at once: `box.result` is `IDOK` and `steps_run()` is empty. The menu record test ends with `call.result` being `TRUE`. Neither looks at `ended_by_quit`, although both record types carry that field. If the desktop set it on an ordinary ending, these lines would still pass. The other half is missing as well, because no case lets WM_QUIT end a loop and then reads the record.

The waiting side is also thin. The only box told to wait is the one that fails loudly: `answer_next_box(IDOK, 1)` with no step added, which must throw `hosted::WouldWaitForever`. That shows what happens when the script runs out, but not what happens when it suffices. A desktop that ran too many steps, or ran the second before the first one's message was delivered, would not be caught by a box here.

For the successful wait I script three steps and tell the box to wait for two. The first posts `WM_USER` to `owner`, the second copies `posted_seen`, and the third must stay unrun. The desktop promises that each step runs once the queue is empty, so the second step should see a count of 1. With `answer_next_box(IDCANCEL, 2)` the call should return `IDCANCEL`, `steps_run()` should hold the first two names, and `steps_left()` should be 1. I choose `IDCANCEL` because `IDOK` is also the default answer, so an ignored script could pass unnoticed.

For the quit I want the same situation for a box and a menu, so a small fixture helper adds two steps: one calls `PostQuitMessage(3)`, and the other does nothing. Both loops are told to wait for two steps. The spare step matters. If the quit came in the last step, the test would depend on whether the loop looks at the queue once more before the button is pressed. With a step still to come, the loop has to look again, and the quit has to win at that point.

Take the box as an example. With `quit_during_the_wait()` and `answer_next_box(IDOK, 2)`, `MessageBoxW` should return 0, and the record should hold `result` 0 and `ended_by_quit` true. One step should be left, and the quit should still be pending with code 3, because a box ended this way posts the quit again. No present line checks any of this. A desktop that pressed the button anyway would return 1, the value of `IDOK`, and the new case would fail at its first check.

For the menu I script a pick of 0x100, a real item of the fixture's menu, so an ignored quit shows up as `picked` being 0x100. With the quit, nothing is chosen, so `picked` should be 0, `ended_by_quit` true and one step left. I leave out what `TrackPopupMenuEx` returns in this case, as well as the state of the quit afterwards. I know the box is documented to post the quit again, but for a menu I would only be inferring it. Both questions are closer to platform rules, which the opening comment places in tests/platform.

The loud failure gets its menu counterpart: `answer_next_popup(0, 1)` with no step added must throw `hosted::WouldWaitForever`, just as the box does. I could instead put a second `EXPECT_THROW` into the box test. A case of its own is better, because its name then says which loop stopped failing loudly, and nothing from an abandoned box loop is left behind when the menu starts.

The ordinary endings need only a line each. The default box and the recorded menu pick now also expect `ended_by_quit` to be false. The nested case is worth the same check, since two loops run there and one's ending could leak into the other's record. It also expects `steps_run()` to have size 1: the menu is told to wait for one step, and the inner box has no scripted answer, so it runs none. Its size check on `message_boxes()` becomes an `ASSERT_EQ`, because the lines after it index the first record and must not do so on an empty vector.

I considered one helper that runs either a box or a menu and compares a common summary. The two record types share little beyond `ended_by_quit` and a result, and their results mean different things. Such a helper would hide the calls that a reader wants to see. Sharing only the two scripted steps keeps the setup identical while each test still shows its own call and record.

Besides the tests, the opening comment needs attention, since its list of what the file shows would leave out scripted waits and loops ended by WM_QUIT. No new include is needed: the step names are compared as a `std::vector<std::string>`, which the desktop's own interface already uses. The existing expectations all keep their values, so the new checks only narrow what passes.

@@ -1,6 +1,7 @@
 // What only the hosted modal loops can show: their records, the default
-// answer, loud failures and a box nested in a menu. The rules of modal
-// loops are in tests/platform, run on both platforms.
+// answer, scripted waits, loops ended by WM_QUIT, loud failures and a box
+// nested in a menu. The rules of modal loops are in tests/platform, run on
+// both platforms.
 #include "desktop_fixture.h"
 
 using namespace desktop_test;
@@ -20,6 +21,12 @@
         AppendMenuW(menu, MF_STRING | MF_CHECKED, 0x101, u"&Connect");
         AppendMenuW(menu, MF_STRING, 0x100, u"&Quit");
     }
+    // Scripts a quit for a loop told to wait for two steps: the first step
+    // quits, so the second must stay unrun.
+    void quit_during_the_wait() {
+        hosted::add_step("the program quits", [] { PostQuitMessage(3); });
+        hosted::add_step("a step after the quit", [] {});
+    }
     HWND owner = NULL;
     HMENU menu = NULL;
     int posted_seen = 0;
@@ -35,13 +42,45 @@
     EXPECT_TRUE(box.text == u"cannot register class" && box.caption == u"Error");
     EXPECT_EQ(box.style, (UINT)MB_ICONERROR);
     EXPECT_EQ(box.result, IDOK);
+    EXPECT_FALSE(box.ended_by_quit);
     EXPECT_EQ(hosted::steps_run().size(), 0u) << "no step runs for a box closed at once";
+}
+
+// Host only: the scripted wait of a box.
+TEST_F(Modal, ABoxToldToWaitRunsThatManyStepsThenTakesTheButton) {
+    int seen_by_second = -1;
+    hosted::add_step("first", [&] { PostMessageW(owner, WM_USER, 0, 0); });
+    hosted::add_step("second", [&] { seen_by_second = posted_seen; });
+    hosted::add_step("third", [] {});
+    hosted::answer_next_box(IDCANCEL, 2);
+    EXPECT_EQ(MessageBoxW(NULL, u"t", u"c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(hosted::steps_run(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(hosted::steps_left(), 1u);
+    EXPECT_EQ(seen_by_second, 1) << "a step runs only once the queue is empty";
+}
+
+// Host only: the record of a box ended by WM_QUIT.
+TEST_F(Modal, ABoxEndedByQuitIsRecordedAsSuch) {
+    quit_during_the_wait();
+    hosted::answer_next_box(IDOK, 2);
+    EXPECT_EQ(MessageBoxW(NULL, u"t", u"c", MB_OK), 0);
+    ASSERT_EQ(hosted::message_boxes().size(), 1u);
+    EXPECT_TRUE(hosted::message_boxes()[0].ended_by_quit);
+    EXPECT_EQ(hosted::message_boxes()[0].result, 0);
+    EXPECT_EQ(hosted::steps_left(), 1u) << "the quit comes before the next step";
+    EXPECT_TRUE(hosted::quit_pending() && hosted::quit_code() == 3);
 }
 
 // Host only: the desktop's loud failure.
 TEST_F(Modal, ABoxToldToWaitWithNoStepLeftFailsLoudly) {
     hosted::answer_next_box(IDOK, 1);
     EXPECT_THROW(MessageBoxW(NULL, u"t", u"c", MB_OK), hosted::WouldWaitForever);
+}
+
+// Host only: the same loud failure for a menu.
+TEST_F(Modal, AMenuToldToWaitWithNoStepLeftFailsLoudly) {
+    hosted::answer_next_popup(0, 1);
+    EXPECT_THROW(TrackPopupMenuEx(menu, 0, 0, 0, owner, &params), hosted::WouldWaitForever);
 }
 
 // Host only: the record of the call. (That the pick comes as a posted
@@ -59,6 +98,18 @@
     EXPECT_EQ(call.exclude.top, 728);
     EXPECT_EQ(call.picked, 0x100u);
     EXPECT_EQ(call.result, TRUE);
+    EXPECT_FALSE(call.ended_by_quit);
+}
+
+// Host only: the record of a menu ended by WM_QUIT.
+TEST_F(Modal, AMenuEndedByQuitIsRecordedWithoutAPick) {
+    quit_during_the_wait();
+    hosted::answer_next_popup(0x100, 2);
+    TrackPopupMenuEx(menu, 0, 0, 0, owner, &params);
+    ASSERT_EQ(hosted::popup_calls().size(), 1u);
+    EXPECT_TRUE(hosted::popup_calls()[0].ended_by_quit);
+    EXPECT_EQ(hosted::popup_calls()[0].picked, 0u);
+    EXPECT_EQ(hosted::steps_left(), 1u) << "the quit comes before the next step";
 }
 
 // Host only: an unknown pick, and the record of refused calls. (What the
@@ -86,7 +137,11 @@
     PostMessageW(boxer, WM_USER, 0, 0);
     hosted::answer_next_popup(0, 1);
     EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 0, 0, owner, &params));
-    EXPECT_EQ(hosted::message_boxes().size(), 1u);
+    ASSERT_EQ(hosted::message_boxes().size(), 1u);
+    ASSERT_EQ(hosted::popup_calls().size(), 1u);
+    EXPECT_FALSE(hosted::message_boxes()[0].ended_by_quit);
+    EXPECT_FALSE(hosted::popup_calls()[0].ended_by_quit);
+    EXPECT_EQ(hosted::steps_run().size(), 1u) << "the menu runs its step, the box none";
     EXPECT_EQ(posted_seen, 1);
 }
 
